When the private X display for the tests fails to come up, why() gives only a fixed sentence, such as "Xvfb did not report its display" or "openbox did not take the screen of :99". Whatever the server or the window manager wrote to standard error is thrown away, so the real cause has to be found by running the program by hand. The reason should keep its present wording and be followed, on the same line, by the end of what the failing program wrote. If it wrote nothing, the text should stay as it is.

start() sends both standard output and standard error of Xvfb to /dev/null. If the server then gives no display number, why_ becomes one of two fixed sentences, "Xvfb could not be started" or "Xvfb did not report its display". The openbox failure is equally terse: a fixed sentence plus the display name. The reason says which program failed, but nothing about why.

That matters because these failures tend to depend on the machine: a socket directory that cannot be created, a missing keyboard file, a broken openbox configuration. The programs usually explain such things on standard error, and that is exactly the stream being discarded. The tests and the benchmark call start() and check its result, so why() is probably the only explanation that reaches whoever reads the output.

The first question is where to keep the text. A pipe is the obvious candidate, since start() already uses one for the display number. But a pipe for standard error would need a reader for as long as the program lives. If nobody reads, a talkative server blocks once the pipe is full, and if the read end is closed after start(), a later write hits a broken pipe. A temporary file has neither problem, so I use std::tmpfile(), which also leaves no name behind to clean up.

I put this into a small class in the anonymous namespace, ErrorOutput. It owns the file, adds the redirections to a list of spawn actions, and completes a reason with the recorded text. When the object goes out of scope at the end of start(), only this process's handle is closed. A program that came up fine keeps its own descriptor and can go on writing. The cost is that its messages occupy temporary storage until it ends, which should be little for these two programs.

Each program needs its own file. Xvfb can print harmless warnings even when it starts properly, and with a shared file those would turn up behind an openbox failure and point at the wrong program. With two objects, the server's reason quotes only the server and the window manager's reason quotes only openbox.

The list of spawn actions needs care as well. It contains a close of pipe_fds[0], and today it is destroyed in the Xvfb failure branch, which suggests that it otherwise lives on for the openbox spawn. That is harmless while openbox gets no new descriptor. However, start() closes pipe_fds[0] before openbox is started, so a file opened afterwards may well receive that very number. The old list would then close the file in the child before it could be duplicated onto standard error. I therefore destroy the list right after Xvfb is spawned and initialise it again for openbox, with only the redirections in it. The failure branch then has nothing left to destroy.

Reading the text back has one trap. The descriptor in the child shares its file offset with the one in this process, and on a timeout the child is still running when the reason is put together. Seeking in the file could therefore move the place where the child writes next. I take the size from fstat() and read with pread(), neither of which touches the shared offset.

I build the reason before _stop(), in the same order as now. Anything that a program prints because it receives a signal then stays out of the message. For an Xvfb that exits early nothing is lost: the number pipe reaches end of file only when the server's write end is closed, and by then a fatal message has normally been written. For a program that is merely slow, the reason holds what it had written up to the deadline, which is the interesting part.

The amount has to be bounded, because a program stuck in a loop could write a great deal. I keep the last 1000 bytes, since the fatal message normally comes last. With 1200 bytes in the file, reading starts at offset 200; with 1000 or fewer it starts at 0. The cut can fall in the middle of a line or of a multibyte character, which at worst garbles the first word, and I accept that in a diagnostic text. simplified() then folds line breaks and runs of spaces into single spaces, so the reason remains one line.

Take a server that writes "(EE)", then "Fatal server error:", then "(EE) Cannot establish any listening sockets" on three lines and exits. Under the present lines why_ is "Xvfb did not report its display". Under the new ones it is "Xvfb did not report its display: (EE) Fatal server error: (EE) Cannot establish any listening sockets". If openbox writes "no theme" and exits on display :99, the present text is "openbox did not take the screen of :99", and the new one is that text followed by ": no theme".

Some cases must leave the wording alone. A program that cannot be spawned at all writes nothing, and neither does a silent one; the file is then empty and explain() returns the reason unchanged. The same holds for output that is only white space. If the temporary file cannot be created, standard error goes to /dev/null as it does today and the display still starts, because missing diagnostics are no ground for refusing to run. I also mark the file's own descriptor close-on-exec, so that a child holds it only as its standard error and openbox does not inherit the server's file.

A test could put a stub named openbox first in PATH that writes two lines to standard error and exits with a failure. It should pin down that start() returns false, that why() begins with the present sentence, and that both lines follow, joined by a space. A second stub that exits silently should give exactly the present sentence. A third that writes well over 1000 bytes and ends with a known word should show that the end is kept rather than the beginning.

@@ -2,8 +2,9 @@
  * Runs a private X server with a window manager and drives the windows on it through xdotool.
  * start() brings up Xvfb, learns its display number through a pipe, then starts openbox on that
  * display and waits until it manages the screen; a failure stops what was started and leaves the
- * reason in why_. The input and query methods all go through _run(), which points xdotool at
- * name_, so they need a successful start() but not use().
+ * reason in why_, together with the end of what the failing program wrote to its standard error.
+ * The input and query methods all go through _run(), which points xdotool at name_, so they need
+ * a successful start() but not use().
  */
 #include "support/x_display.h"
 
@@ -14,7 +15,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,58 @@
 
 constexpr int START_TIMEOUT_MS = 15000;
 constexpr int XDOTOOL_TIMEOUT_MS = 15000;
+// Room for the last few messages of a program, where the fatal one normally stands.
+constexpr off_t ERROR_TAIL_BYTES = 1000;
+
+// What a started program writes to its standard error, kept in a temporary file without a name. A
+// file rather than a pipe, because nobody has to read it while the program runs, and the program
+// can go on writing after this object is gone.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        // The child gets the file as its standard error only, not under this number as well.
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Makes the child drop its standard output and write its standard error to the file. Without a
+    // file the errors are dropped too: the display can do without them.
+    void redirect(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (file_)
+            posix_spawn_file_actions_adddup2(actions, fileno(file_), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The reason followed by the end of what the program wrote, on one line; the reason alone when
+    // it wrote nothing.
+    QString explain(const QString& reason) const {
+        // The program may still be running and shares the file offset with this process, so the
+        // file is read without moving that offset.
+        struct stat info;
+        if (!file_ || fstat(fileno(file_), &info) != 0)
+            return reason;
+        std::string tail(ERROR_TAIL_BYTES, '\0');
+        const off_t start = std::max<off_t>(0, info.st_size - ERROR_TAIL_BYTES);
+        const ssize_t length = pread(fileno(file_), tail.data(), tail.size(), start);
+        if (length <= 0)
+            return reason;
+        const QString text = QString::fromLocal8Bit(tail.data(), static_cast<int>(length)).simplified();
+        if (text.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Plain processes rather than QProcess: the display may be started before the application object.
 pid_t spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions) {
@@ -146,13 +202,14 @@
     // The child needs only the write end, whose number it gets as an argument. That descriptor
     // stays open across the spawn because pipe() sets no close-on-exec flag.
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ErrorOutput server_errors;
+    server_errors.redirect(&actions);
     // -displayfd picks a free display and reports its number, so parallel suites never collide;
     // no TCP, so nothing but this machine's sockets reaches it.
     server_ =
         spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
               &actions);
+    posix_spawn_file_actions_destroy(&actions);
     // This process must give up its write end: only then does an Xvfb that exits early show up as
     // end of file in read_display_number() instead of a wait for the full timeout.
     close(pipe_fds[1]);
@@ -161,13 +218,18 @@
     const std::string number = server_ < 0 ? std::string() : read_display_number(pipe_fds[0], deadline);
     close(pipe_fds[0]);
     if (number.empty()) {
-        posix_spawn_file_actions_destroy(&actions);
-        why_ = server_ < 0 ? QStringLiteral("Xvfb could not be started")
-                           : QStringLiteral("Xvfb did not report its display");
+        why_ = server_errors.explain(server_ < 0 ? QStringLiteral("Xvfb could not be started")
+                                                 : QStringLiteral("Xvfb did not report its display"));
         _stop();
         return false;
     }
     name_ = QLatin1Char(':') + QString::fromStdString(number);
+
+    // The window manager needs a fresh list of actions: the one for Xvfb closes pipe_fds[0], and
+    // the file opened here may have been given that same number.
+    const ErrorOutput window_manager_errors;
+    posix_spawn_file_actions_init(&actions);
+    window_manager_errors.redirect(&actions);
 
     // The window manager joins the new display; this process keeps its own until use().
     const QByteArray previous = qgetenv("DISPLAY");
@@ -182,7 +244,7 @@
     else
         setenv("DISPLAY", previous.constData(), 1);
     if (window_manager_ < 0 || !window_manager_ready(name_.toStdString(), window_manager_, deadline)) {
-        why_ = QStringLiteral("openbox did not take the screen of ") + name_;
+        why_ = window_manager_errors.explain(QStringLiteral("openbox did not take the screen of ") + name_);
         _stop();
         return false;
     }
